The crop canvas tests should pin down when the owner's crop rectangle changes. After a drag, they compare the rectangle, the reported pointer and the message count, but not what the rectangle held when the message arrived. No test drags a crop that already has a size, or drags twice. The resize test checks only that no change was reported, and the Enter and Escape test checks only that the window survives. We want these cases covered, because an owner that acts on a stale or silently altered crop would cut the picture wrongly.

The crop canvas works directly on a rectangle that belongs to its owner, and it tells the owner about a change with kMsgCanvasItemChanged, whose lParam points at that rectangle. So two things matter to the owner: the rectangle must already hold the new crop when the message arrives, and it must not change when nothing is reported. The present checks cover neither completely.

The handler in OwnerDlg stores only the pointer from lParam and counts the message. The pointer refers to live data, so reading through it after the drag shows the rectangle as it is then, not as it was during the message. If the canvas sent the message first and wrote the crop afterwards, reported would still equal &owner.crop, changes would still be 1, and the width and height would still read 80 by the time the test looks. A real owner that redraws from the handler would get the old crop, yet the test would pass.

The simplest remedy is for the test owner to copy the rectangle inside the handler. I add a member, atReport, filled from reported when that pointer is not null. An alternative is to put the expected values into the handler as assertions, but each test expects different ones, so the handler would need to know about the test that is running. A copy keeps the handler neutral and lets each test state its own expectation.

For the existing drag check this adds one comparison. With a canvas that writes first and reports second, atReport is 0, 0, 80, 80, the same as the final crop. With the faulty order described above, atReport would hold the empty rectangle from before the drag, and the new comparison would fail on the width and height while the present checks stayed green.

A drag from an empty crop is also a special case, since an empty rectangle is shown as the whole picture until the first drag. The ordinary case is a crop that already has a size, so I add a test that opens with 20, 20, 60, 60. On a canvas running from 10 to 390 across and from 40 to 290 down, the frame's lower right corner is at 314, 240. Dragging it to 352, 265 moves it 38 pixels of 380 and 25 of 250, a tenth each way, so the crop should become 20, 20, 70, 70 with exactly one message.

The same test then drags the corner back to 314, 240. This shows that a second drag starts from the result of the first and produces a second message, so changes reaches 2 rather than staying at 1. I take the starting point from ItemDisplayRect instead of writing 352, 265 again, because the displayed frame comes from percentages and could land one pixel off after rounding. The press point is also well away from that of the first drag, so the two presses should not be taken for a double click.

Rounding decides the tolerances too. The first drag starts from a frame at whole pixels and ends at exact percentages, so 0.01 is ample for float noise. The second may inherit a one pixel difference, which on this canvas is about 0.26 percent across and 0.4 percent down, so I allow 0.5 there. The movement itself is ten percent, so this tolerance cannot hide a drag that did nothing. The value at the message is still compared with the final crop at 0.01, since those two should agree whatever the rounding.

The resize test has the opposite gap. It measures the frame to within a pixel and checks that changes is 0, but a canvas that converted the frame back to percentages on every resize could nudge the owner's rectangle without reporting it. Checking that owner.crop is still 25, 20, 50, 40 after the loop closes that gap. I place the check after the loop because drift from any of the sizes would normally remain at the end.

Enter and Escape have the same kind of gap. The test proves only that the window handle is still valid, so a child that hid itself, or reset the crop on Escape, would pass. I add that the window is still visible, that no change was reported and that the crop is still 25, 20, 50, 40. The owner is probably visible too, since IsWindowVisible should depend on the parents as well, and a passing check confirms it.

Since three existing tests each need a comparison of all four fields of a rectangle and the new test needs several more comparisons, I put them into one fixture helper, ExpectCrop, with the tolerance as an optional argument. Four named comparisons make a failure say which field is wrong, which one equality test on the whole rectangle would not. No existing check is loosened or dropped, and the comment at the top of the tests gains the new behaviour so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The crop canvas as its owner uses it, without a display: the title, the
 // grey ground, the picture and the frames as a user sees them (written to
 // crop-dialog.png), an empty crop rectangle shown as the whole picture
-// until the first drag, and the crop frame keeping its place in percent
-// when the canvas changes size.
+// until the first drag, the crop frame keeping its place in percent when
+// the canvas changes size, and the owner's rectangle changing with each
+// drag, reported once, but not with a resize, Enter or Escape.
 #include "Platform/Window/HeadlessRender.h"
 #include "Platform/Window/TestDriver.h"
 #include "Platform/Window/WinUserDefs.h"
@@ -27,6 +28,7 @@
     OwnerDlg() : CDialog(IDD_PICKCOLOR) {}
     Gdiplus::RectF crop;
     const Gdiplus::RectF* reported = nullptr;
+    Gdiplus::RectF atReport; // what *reported held while the message was handled
     int changes = 0;
 
 protected:
@@ -34,6 +36,8 @@
     {
         EXPECT_EQ(wParam, 0u);
         reported = reinterpret_cast<const Gdiplus::RectF*>(lParam);
+        if (reported)
+            atReport = *reported;
         ++changes;
         return 0;
     }
@@ -88,6 +92,15 @@
         CPoint p(x, y);
         window.ClientToScreen(&p);
         return shot.PixelAtScreen(p);
+    }
+
+    // Compares crop rectangles field by field, in percent of the picture.
+    static void ExpectCrop(const Gdiplus::RectF& actual, const Gdiplus::RectF& expected, double tolerance = 0.01)
+    {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+        EXPECT_NEAR(actual.Height, expected.Height, tolerance);
     }
 
     WindowTestDriver driver{1024, 768};
@@ -150,6 +163,32 @@
     EXPECT_FLOAT_EQ(owner.crop.Height, 80);
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(owner.reported, &owner.crop) << "the owner's own rectangle";
+    ExpectCrop(owner.atReport, Gdiplus::RectF(0, 0, 80, 80));
+}
+
+TEST_F(CropCanvasTest, EachDragReportsItsFinishedCropOnce)
+{
+    Open(Gdiplus::RectF(20, 20, 60, 60), 400, 300);
+    EXPECT_EQ(owner.changes, 0) << "opening reports nothing";
+    // The canvas: 10 .. 390 across, 40 .. 290 down. Handle 7 from the
+    // frame's corner 38 across and 25 down: a tenth of the canvas each.
+    driver.Drag(crop.m_hWnd, CPoint(314, 240), CPoint(352, 265));
+    driver.Pump();
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.reported, &owner.crop);
+    ExpectCrop(owner.crop, Gdiplus::RectF(20, 20, 70, 70));
+    ExpectCrop(owner.atReport, Gdiplus::RectF(20, 20, 70, 70));
+
+    // And back, from the corner as it shows now; a pixel of the canvas is
+    // at most 0.4 %.
+    const CRect frame = *crop.ItemDisplayRect(0);
+    EXPECT_NEAR(frame.right, 352, 1);
+    EXPECT_NEAR(frame.bottom, 265, 1);
+    driver.Drag(crop.m_hWnd, frame.BottomRight(), CPoint(314, 240));
+    driver.Pump();
+    EXPECT_EQ(owner.changes, 2);
+    ExpectCrop(owner.crop, Gdiplus::RectF(20, 20, 60, 60), 0.5);
+    ExpectCrop(owner.atReport, owner.crop);
 }
 
 TEST_F(CropCanvasTest, FrameKeepsItsPercentPlaceWhenResized)
@@ -165,6 +204,7 @@
         EXPECT_NEAR(frame.Height(), canvas.Height() * 0.4, 1) << size.cx;
     }
     EXPECT_EQ(owner.changes, 0);
+    ExpectCrop(owner.crop, Gdiplus::RectF(25, 20, 50, 40));
 }
 
 TEST_F(CropCanvasTest, EnterAndEscapeLeaveTheChildAlone)
@@ -173,6 +213,9 @@
     crop.SendMessage(WM_COMMAND, IDOK, 0);
     crop.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(::IsWindow(crop.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(crop.m_hWnd));
+    EXPECT_EQ(owner.changes, 0);
+    ExpectCrop(owner.crop, Gdiplus::RectF(25, 20, 50, 40));
 }
 
 } // namespace
